The city register accepts any non-empty text as the state, so a half-typed "S" or an unknown "XX" can be saved. It also saves an IBGE municipal code that contradicts the state, and 9999999 stays behind when a city changes from EX to a Brazilian state.

Saving should refuse a state outside the offered list. It should also refuse a filled-in municipal code that does not fit the state, with a message and the focus on the field at fault. An empty municipal code stays acceptable. Saved states and municipal codes should carry no surrounding blanks, and CODUF should match a Brazilian state.

The state combo is editable, and DBComboBox1Change writes whatever text it holds into UFCID. That is reasonable while the user is typing, because "S" is a normal step on the way to "SP". The weakness is that nothing later asks whether the final text is a state at all. CheckRequired tests only that the trimmed UFCID is not empty, then converts it to capitals.

Take a new city where the user types "XX" and saves. DBComboBox1Change stores "XX" in UFCID, and CodigoUF gives 0 for it, so CODUF is left alone. In CheckRequired the text is not empty and is already in capitals, so the city passes with a state that does not exist. If the record was in MG before, CODUF also still holds 31, and the row then carries an unknown state beside the code of a real one.

The municipal code has the same kind of gap. CheckRequired never reads CODIBGE, so "310" passes, and so does "3106200" on a city whose state is now SP. IBGE municipal codes have seven digits, and the first two are the code of the state. CodigoUF already supplies those two digits, so the form can detect a contradiction without a table of municipalities.

The third case is created by the form itself. Choosing EX writes 9999999 into CODIBGE, but choosing SP afterwards only sets CODUF to 35. The value reserved for a city abroad therefore stays on a Brazilian city. It also matters for deletion, because GuardDeleteBefore lets a city with 9999999 go and refuses other non-empty codes.

I put the refusals in CheckRequired and not in DBComboBox1Change. The change handler runs on each keystroke through textEdited, so a refusal there would interrupt the user after the first letter. CheckRequired already refuses a missing state with a message and the focus on the combo, so an invalid state belongs right after that test. Making the combo non-editable would also keep bad text out, but it would take away typing the state, and it would do nothing for rows that already hold a bad value.

For the state, the test is membership in estados(), the list that ends in EX. I do not use CodigoUF alone for this, because it gives 0 both for EX and for unknown text. With the list, "XX" and "S" are refused with "Estado inválido! Escolha um Estado da lista.", while " sp " is trimmed and capitalised to "SP" first and passes. The old message for an empty state stays as it is and still comes first.

The rules for the municipal code go into a small helper, recusaCodigoIBGE, which returns the message to show, or an empty string when the code is acceptable. An empty code is accepted for any state, because the deletion guard already treats it as a legitimate condition of a city, and demanding it would be a new requirement. For EX, the only filled-in code accepted is 9999999. For the other states, 9999999 is refused, then anything that is not seven digits, then a code with the wrong first two digits.

As an example, take UFCID "SP" and CODIBGE "3106200". Under the present lines, CheckRequired looks only at "SP" and lets the record through. Under the new lines, CodigoUF("SP") gives 35, the code does not start with "35", and the user sees "O Código do IBGE de uma cidade do Estado SP começa com 35!" with the focus on DBEdit3. With "3550308" the prefix matches and the check passes.

I compare digits against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. I do not verify the last digit of the code as a check digit. The length and the prefix catch a code from the wrong state and a truncated one, and a stricter rule would risk refusing a genuine municipality on an assumption that this form has no data to confirm.

CheckRequired also brings the stored values into line, but only after the last refusal, so a refused save does not alter fields along the way. UFCID is written back trimmed and in capitals, and CODIBGE is written back trimmed, each only when it differs. Today "sp" becomes "SP", but " sp " becomes " SP " with its blanks, because only toUpper is applied to the value that is stored.

CODUF gets the same treatment for a state that has a code. It is normally set in DBComboBox1Change, but an older row may hold a state without its code, and a combo can probably receive its final text by completion without the handler running for that text. Comparing it as text with QString::number(code) avoids converting an empty value to a number. For EX I leave CODUF as it was, as the handler's comment says today, since nothing here settles what a foreign city should hold there.

In DBComboBox1Change, a known state now also clears CODIBGE when it holds 9999999. Only that value is cleared. A real code such as "3106200" stays on screen when MG is changed to SP, because the user typed it and may be correcting the state instead; the save check then points to the contradiction. I use Clear(), so the field becomes null. It should still be checked that the column allows null, though a city without a municipal code is already an expected case.

One consequence is that a saved row which already contradicts itself, for example SP with 9999999, can no longer be saved again untouched. The user has to enter the right code or empty the field, or pick the state again, which clears the 9999999. I think that is the right moment to ask. CodigoUF keeps its results, so the existing expectations of 43 for "RS" and 0 for "XX" still hold.

Tests should pin down that "XX" and "S" are refused with the focus on DBComboBox1, and that " sp " is stored as "SP" with CODUF 35. They should also cover SP with "3550308" and with an empty code passing, and SP with "3106200", "355" and "9999999" being refused on DBEdit3. For EX, "9999999" passes and "3550308" is refused. Finally, choosing EX and then SP should leave CODIBGE empty, while changing MG to SP should leave a typed "3106200" in place until the save refuses it.

@@ -2,9 +2,11 @@
  * Builds the city register on the shared register form, searched by code, IBGE code or name, with
  * name as the default, and tested for duplicate names. The state combo offers the federative units
  * plus EX. Choosing or typing a state writes the state and either its IBGE code or, for EX, the
- * municipal code 9999999. CheckRequired demands a name and a state and stores the state in
- * capitals. CheckBeforePost asks before changing a saved city, and deletion is refused for a city
- * whose IBGE code is neither empty nor 9999999.
+ * municipal code 9999999, which is cleared again when a Brazilian state takes the place of EX.
+ * CheckRequired demands a name and a state of the list, refuses a municipal code that does not
+ * fit the state, and stores the state in capitals with its matching IBGE code. CheckBeforePost
+ * asks before changing a saved city, and deletion is refused for a city whose IBGE code is
+ * neither empty nor 9999999.
  */
 #include "registers/UCidade.h"
 
@@ -17,6 +19,8 @@
 #include "platform/forms/TDBEdit.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zedmar {
 
@@ -52,6 +56,13 @@
     return s;
 }
 
+// The state of a city abroad and the municipal code that goes with it, and with no other state.
+const QLatin1String SiglaExterior("EX");
+const QLatin1String CodigoExterior("9999999");
+
+// Digits of a municipal code; the first two are the code of its state.
+constexpr int DigitosIBGE = 7;
+
 const QStringList& estados()
 {
     // Twenty-seven entries have a code in CodigoUF; EX is the one entry that gets 0 there.
@@ -63,6 +74,37 @@
         QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
         QStringLiteral("SP"), QStringLiteral("TO"), QStringLiteral("EX")};
     return list;
+}
+
+bool codigoCompleto(const QString& ibge)
+{
+    // QChar::isDigit would also take digits of other scripts.
+    return ibge.size() == DigitosIBGE && std::all_of(ibge.cbegin(), ibge.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// Why the municipal code `ibge` does not fit the state `uf` (both trimmed, `uf` in capitals and
+/// one of estados()): the message for the user, or an empty text when the code is acceptable.
+QString recusaCodigoIBGE(const QString& ibge, const QString& uf)
+{
+    // The code is optional in every state.
+    if (ibge.isEmpty())
+        return {};
+    if (uf == SiglaExterior) {
+        if (ibge == CodigoExterior)
+            return {};
+        return QStringLiteral("Para o Estado EX, o Código do IBGE deve ser 9999999!");
+    }
+    if (ibge == CodigoExterior)
+        return QStringLiteral("O Código do IBGE 9999999 é somente para o Estado EX!");
+    if (!codigoCompleto(ibge))
+        return QStringLiteral("O Código do IBGE deve ter 7 dígitos!");
+    // A city of SP has a code that starts with 35, as 3550308 does.
+    const QString prefixo = QString::number(TFrmCidade::CodigoUF(uf));
+    if (!ibge.startsWith(prefixo))
+        return QStringLiteral("O Código do IBGE de uma cidade do Estado %1 começa com %2!").arg(uf, prefixo);
+    return {};
 }
 
 } // namespace
@@ -137,15 +179,22 @@
     }
     const QString uf = DBComboBox1->currentText().trimmed().toUpper();
     DM()->QuCidade->FieldByName(QStringLiteral("UFCID"))->setAsString(uf);
+    TField* campoIbge = DM()->QuCidade->FieldByName(QStringLiteral("CODIBGE"));
     // EX sets the municipal code to 9999999 and leaves CODUF as it was.
-    if (uf == QLatin1String("EX")) {
-        DM()->QuCidade->FieldByName(QStringLiteral("CODIBGE"))->setAsString(QStringLiteral("9999999"));
+    if (uf == SiglaExterior) {
+        campoIbge->setAsString(QString(CodigoExterior));
         return;
     }
-    // A known state sets CODUF; for example, MG gives 31. Unknown text leaves CODUF untouched,
-    // while UFCID still takes the text.
-    if (const int code = CodigoUF(uf); code > 0)
-        DM()->QuCidade->FieldByName(QStringLiteral("CODUF"))->setAsInteger(code);
+    // Unknown text leaves both codes untouched, while UFCID still takes the text: it may be a
+    // state half typed. CheckRequired refuses it if it is still there when the city is saved.
+    const int code = CodigoUF(uf);
+    if (code <= 0)
+        return;
+    // A known state sets CODUF; for example, MG gives 31.
+    DM()->QuCidade->FieldByName(QStringLiteral("CODUF"))->setAsInteger(code);
+    // The code of a city abroad does not outlive EX; a code the user typed stays.
+    if (campoIbge->AsString().trimmed() == CodigoExterior)
+        campoIbge->Clear();
 }
 
 void TFrmCidade::CheckRequired()
@@ -153,13 +202,29 @@
     TADOQuery* q = DM()->QuCidade;
     if (q->FieldByName(QStringLiteral("NOMCID"))->AsString().trimmed().isEmpty())
         Refuse(QStringLiteral("Informe o Nome da Cidade!"), DBEdit2);
-    if (q->FieldByName(QStringLiteral("UFCID"))->AsString().trimmed().isEmpty())
+    // The state is kept trimmed and in capitals, as the list offers it.
+    TField* campoUf = q->FieldByName(QStringLiteral("UFCID"));
+    const QString uf = campoUf->AsString().trimmed().toUpper();
+    if (uf.isEmpty())
         Refuse(QStringLiteral("Informe o Estado!"), DBComboBox1);
-    // The state is kept in capitals, as the list offers it.
-    const QString uf = q->FieldByName(QStringLiteral("UFCID"))->AsString();
-    // The value is written back only when it actually changes.
-    if (uf != uf.toUpper())
-        q->FieldByName(QStringLiteral("UFCID"))->setAsString(uf.toUpper());
+    // The combo takes any text, so "XX" or a half-typed "S" can get this far.
+    if (!estados().contains(uf))
+        Refuse(QStringLiteral("Estado inválido! Escolha um Estado da lista."), DBComboBox1);
+    // The municipal code may be empty, but a code that is there has to fit the state.
+    TField* campoIbge = q->FieldByName(QStringLiteral("CODIBGE"));
+    const QString ibge = campoIbge->AsString().trimmed();
+    if (const QString recusa = recusaCodigoIBGE(ibge, uf); !recusa.isEmpty())
+        Refuse(recusa, DBEdit3);
+    // Past the refusals, each value is written back only when it actually changes.
+    if (campoUf->AsString() != uf)
+        campoUf->setAsString(uf);
+    if (campoIbge->AsString() != ibge)
+        campoIbge->setAsString(ibge);
+    // CODUF follows the state that is saved; EX has no code and leaves it as it was.
+    TField* campoCodUf = q->FieldByName(QStringLiteral("CODUF"));
+    const int code = CodigoUF(uf);
+    if (code > 0 && campoCodUf->AsString().trimmed() != QString::number(code))
+        campoCodUf->setAsInteger(code);
 }
 
 void TFrmCidade::CheckBeforePost()
@@ -186,7 +251,7 @@
     // A city with an empty code or 9999999 may be deleted; any other IBGE code causes the deletion
     // to be refused.
     const QString ibge = DM()->QuCidade->FieldByName(QStringLiteral("CODIBGE"))->AsString().trimmed();
-    if (!ibge.isEmpty() && ibge != QLatin1String("9999999"))
+    if (!ibge.isEmpty() && ibge != CodigoExterior)
         Refuse(QStringLiteral("Não é possível excluir esta cidade."));
 }
 
